The client loop mishandles replies that are empty or that break off. An empty reply never reaches the dispatcher, so a dispatcher that waits for the last chunk keeps sending requests. A read that fails before the reply begins starts another round, so the next request goes out although the previous one had no answer. An empty reply should be delivered as a completed message, and a failed read should end the client with -1. An interrupted read should carry on with the same reply. When the server closes the connection, the logged errno should show whether a reply was cut short.

The loop rests on a simple pairing: one request goes out, one reply comes back, and the dispatcher learns that the reply is complete through the `last` argument of `OnData`. The present code breaks that pairing in two cases and blurs it in a third.

The first case is a reply whose header announces a length of 0. `OnData` is called only inside `while (expected > 0)`, so with `expected` at 0 the body is skipped and the loop moves on to the next round. The dispatcher is not told that anything arrived. The interface says that `last` is set on the chunk that completes a message, and here a message is complete without any such chunk.

This matters because `KeepRunning` is the dispatcher's way to stop the loop, and the natural moment to start answering false is when `last` arrives. A dispatcher written that way for a single exchange would send its request again after each empty reply, for as long as the server keeps answering with nothing. The helper in the agent's transport code that sends one request through `RunClient` is probably of this kind, though I still have to check how its dispatcher decides to stop.

The second case is a header read that returns `IoResult::Failed` before any byte has arrived. The code answers with `continue`, and the comment justifies this by comparing it to an interrupted blocking read. The comparison does not hold for a real failure. After a connection reset, a new round asks the dispatcher for its next request and tries to send it on a dead socket. That request is used up for nothing, and the error that gets logged probably describes the write, not the read that actually failed.

Even for a true interruption, a new round is the wrong answer. The first request has already been sent and its reply may still be on the way. Sending a second request leaves two replies outstanding, and from then on each reply would be taken as the answer to the request after its own. The right response to `EINTR` is to go back to reading the same reply.

The third case is the end of the stream. `Fail` copies `errno` and logs it, but the end of a stream is not a system error, so nothing in these lines gives `errno` a meaning for it. The number logged with "Pipe (%s) disconnected" is probably left over from some earlier call. It also cannot tell a server that closed before replying from one that stopped halfway through a reply.

I want all reads of a reply to follow the same rules, so I put them behind one small method, `ReadReply`, which wraps `ReadSome`. On `Failed` with `EINTR` it asks `KeepRunning` and then either reads again or returns `Stopped`. On `EndOfStream` it sets `errno` to 0 if no byte of the reply has arrived, and to `EPROTO` if some have. Any other failure passes through with its own `errno`. I restrict the retry to `EINTR` because retrying on a wider set of codes could spin on a socket that will not recover.

The question of whether the reply has begun needs a flag that outlives a single call, because a stream can end between the header and the body as well as inside either of them. `m_replyStarted` is cleared when `ReadHeader` begins and set by the first successful read. I considered deriving it from `done` in `ReadHeader`, but `done` is not known to the body, and both parts would then need their own rule for setting `errno`.

With that in place, `ReadHeader` no longer has to turn a failure after a partial header into `EndOfStream`. That conversion existed to keep such a failure away from the `continue`. Now every header result other than `Done` and `Stopped` leads to `Fail` with the existing "disconnected" text, which is also the text used for a failed body read. I prefer this to a new message, since anything that looks for the present wording still finds it.

The body moves into `ReadBody`, which returns an `IoResult` just as `ReadHeader` does. For a length of 0 it calls `OnData(m_buffer, 0, true)` once. I pass `m_buffer` and not a null pointer, so a dispatcher that appends `count` bytes from `data` receives a valid address. Replies with content are still cut into chunks of at most `kChunkSize`, with `last` set when the remaining length reaches 0.

Take a server that answers a request with four zero bytes. Under the present lines `expected` is 0, `OnData` is not called, and the next round begins if `KeepRunning` allows it. Under the new lines the dispatcher gets one call with `count` 0 and `last` true before `KeepRunning` is asked again. If it then answers false, `RunClient` returns 0 after a single exchange.

Now take a header that announces 20000 bytes, followed by 16384 bytes and a close. Both versions hand over the bytes that arrived without `last` set, 3616 bytes remain outstanding, and the result is -1. The difference is in the log: today the number is whatever `errno` happens to hold, and afterwards it is `EPROTO`. If the server closes before sending any part of the header, the number is 0. If the header read fails at once with `ECONNRESET`, today's code goes on to another round, while the new code logs that error and returns -1.

The change that existing dispatchers can notice is the `OnData` call with `count` 0. Code that appends the bytes is unaffected, but code that looks at `data[0]` without checking `count` would be wrong, so the other dispatchers deserve a look. The interface does not rule out an empty chunk. The bytes on the wire stay as they are, and a `Stopped` result from the header or the body still makes `RunClient` return 0.

Tests should pin down the pairing. An empty reply should give exactly one `OnData` call with `last` true and no bytes, and a client that stops on `last` should have asked for one request. A server that resets the connection before replying should lead to -1 without a second request being taken. Two more cases should check the logged number: 0 for a close before the reply, and `EPROTO` for a close after two bytes of the header or in the middle of the body. The `EINTR` path is harder to provoke, because `ReadSome` may already absorb interruptions itself, so I would not build a test that depends on signal timing.

@@ -1,7 +1,9 @@
 // The client loop: send a request, stream the reply to the dispatcher in
 // chunks, round after round, on the caller's thread. It talks only to a
 // server of its own user (or root) and never blocks past a wait slice
-// without asking KeepRunning.
+// without asking KeepRunning. Every request is paired with one reply, which
+// may be empty; a reply that fails or breaks off ends the loop, so that no
+// further request is sent on a connection that lost its place.
 #include "core/net/Net.h"
 #include "core/pipe/NamedPipe.h"
 
@@ -40,27 +42,19 @@
             IoResult header = ReadHeader(&expected);
             if (header == IoResult::Stopped)
                 return 0;
-            // A failed read starts a new round, as a blocking read that was
-            // interrupted would.
-            if (header == IoResult::Failed)
-                continue;
-            if (header == IoResult::EndOfStream)
+            // No new round after a failed read: the request already sent has
+            // had no reply, and the next one would be wasted.
+            if (header != IoResult::Done)
                 return Fail("Pipe (%s) disconnected. Errno: %d\n");
             if (expected > kMaxFrameLength) {
                 errno = EMSGSIZE;
                 return Fail("Error reading from pipe (%s). Errno: %d\n");
             }
-            while (expected > 0) {
-                size_t got = 0;
-                IoResult read =
-                    ReadSome(m_socket, m_buffer, std::min<size_t>(expected, kChunkSize), &got, m_dispatcher);
-                if (read == IoResult::Stopped)
-                    return 0;
-                if (read != IoResult::Done)
-                    return Fail("Pipe (%s) disconnected. Errno: %d\n");
-                expected -= static_cast<uint32_t>(got);
-                m_dispatcher->OnData(m_buffer, got, expected == 0);
-            }
+            IoResult body = ReadBody(expected);
+            if (body == IoResult::Stopped)
+                return 0;
+            if (body != IoResult::Done)
+                return Fail("Pipe (%s) disconnected. Errno: %d\n");
         }
         return 0;
     }
@@ -98,19 +92,57 @@
         return true;
     }
 
+    // Reads some bytes of the current reply. An interrupted read is taken up
+    // again, since the reply still belongs to the request already sent. The
+    // end of the stream is no system error, so errno is set to tell where it
+    // came: 0 before the reply's first byte, EPROTO inside the reply.
+    IoResult ReadReply(void* data, size_t count, size_t* got) {
+        for (;;) {
+            IoResult read = ReadSome(m_socket, data, count, got, m_dispatcher);
+            if (read == IoResult::Failed && errno == EINTR) {
+                if (!m_dispatcher->KeepRunning())
+                    return IoResult::Stopped;
+                continue;
+            }
+            if (read == IoResult::EndOfStream)
+                errno = m_replyStarted ? EPROTO : 0;
+            else if (read == IoResult::Done)
+                m_replyStarted = true;
+            return read;
+        }
+    }
+
     IoResult ReadHeader(uint32_t* length) {
+        m_replyStarted = false;
         uint8_t header[sizeof(uint32_t)];
         size_t done = 0;
         while (done < sizeof(header)) {
             size_t got = 0;
-            IoResult read = ReadSome(m_socket, header + done, sizeof(header) - done, &got, m_dispatcher);
-            if (read == IoResult::Failed && done > 0)
-                return IoResult::EndOfStream;
+            IoResult read = ReadReply(header + done, sizeof(header) - done, &got);
             if (read != IoResult::Done)
                 return read;
             done += got;
         }
         memcpy(length, header, sizeof(header));
+        return IoResult::Done;
+    }
+
+    // Streams the length bytes after the header to the dispatcher. An empty
+    // reply is handed over as one empty chunk with last set, so that the
+    // dispatcher learns of its completion like that of any other.
+    IoResult ReadBody(uint32_t length) {
+        if (length == 0) {
+            m_dispatcher->OnData(m_buffer, 0, true);
+            return IoResult::Done;
+        }
+        while (length > 0) {
+            size_t got = 0;
+            IoResult read = ReadReply(m_buffer, std::min<size_t>(length, kChunkSize), &got);
+            if (read != IoResult::Done)
+                return read;
+            length -= static_cast<uint32_t>(got);
+            m_dispatcher->OnData(m_buffer, got, length == 0);
+        }
         return IoResult::Done;
     }
 
@@ -124,6 +156,8 @@
     Dispatcher* m_dispatcher;
     std::string m_name;
     int m_socket = -1;
+    // Whether any byte of the reply now being read has arrived.
+    bool m_replyStarted = false;
     uint8_t m_buffer[kChunkSize];
 };
 
